Let users select trace levels for individual modules through an environment variable, `MIRK_TRACE_MODULES`. Today `MIRK_TRACE` and `mirk_platform_trace_set_levels` select levels for the whole process, so getting the debug lines of one module brings in those of every other module too.

An entry should give a module name, or the beginning of names followed by `*`, and a list of levels in the form that `MIRK_TRACE` takes. These levels come on top of the process mask, also after a program sets its own mask, and reach whatever sink is set. `mirk_platform_trace_levels` keeps reporting the process mask alone. If the variable is unset or invalid, nothing changes.

Every trace line carries a `module_id`, but the decision whether to write it ignores that identifier. Both `skald_wrapper` and `write_line` test only `t.levels >> level & 1u`, and `levels` is a single mask for the process. The module matters for the prefix on standard error and as an argument of the sink, but not for selection.

That makes the info and debug levels awkward to use. The contract gives libraries levels 0, 3, 6 and 7, and a schema library probably registers many modules, since it registers one whenever an object is created and the tests refer to a module of a single type. Someone who wants level 7 of one of them has to take level 7 of all of them and filter afterwards. The unwanted lines are also formatted and passed to the sink one at a time under its lock.

The interface header cannot change along with this file, so a new exported function is out of the question. An environment variable fits anyway: `MIRK_TRACE` is already read in the constructor of `Trace`, and choosing modules is something a person does for one run without rebuilding the program. I call the new variable `MIRK_TRACE_MODULES`.

I considered extending the syntax of `MIRK_TRACE` instead. However, its text goes through `mirk_platform_trace_parse_levels`, which is public, is documented to return `EINVAL` for anything but "all", "none" or a list of numbers, and has only one `uint32_t` to write its result to. Accepting module names there would either break that promise or drop the names silently. A separate variable leaves the public parser with exactly the results it has now.

The format is a list of entries separated by semicolons, each with a name, an equals sign and levels, for example `module_one=6,7; lumo_*=all`. The semicolon is needed because the list of levels already uses commas. I split each entry at its last equals sign, because a valid list of levels never contains one, so a module name that does contain one still works. A final `*` matches every name with that beginning, which helps when related modules share a prefix, and a lone `*` matches every registered module.

The levels of an entry should be read by the same code as `MIRK_TRACE`, so that "all", "none", blanks and the limit of 31 mean the same in both. The existing parser takes a NUL-terminated string, whereas an entry is a part of a longer text. I therefore move its body into an internal `parse_levels` that takes a `std::string_view`, and the exported function keeps only the null check and the translation to `EINVAL`. The mask is still written only after the whole text has been accepted.

The main decision is how the levels of a module combine with the process mask. Replacing the mask would also allow silencing a module, but then a typing mistake could hide its fatal lines, and `mirk_platform_trace_set_levels` would have no effect on a module that has an entry. I make the levels additive. The benchmark, an example and some tests call `mirk_platform_trace_set_levels(1)` at startup, and with additive levels an entry still works in such programs.

Take `MIRK_TRACE` unset and `MIRK_TRACE_MODULES` set to `module_one=6,7`. At present the mask is 0x9, so a level 6 line from `module_one` fails the test in `skald_wrapper` and is dropped, as is one from `module_two`. The only way to see it is a process mask such as 0xC9, which admits both modules. With the new code `module_one` has the additional mask 0xC0, its effective mask is 0xC9, and the line is written. `module_two` stays at 0x9 and its line is still dropped.

If the program then calls `mirk_platform_trace_set_levels(1)`, the effective mask of `module_one` becomes 0xC1 and that of `module_two` becomes 0x1. Level 3 is gone for both, as the program asked, while levels 6 and 7 of `module_one` remain. `mirk_platform_trace_levels` returns 1 here, because its result is the mask that was set. A comment beside these two functions should say so, since a reader could otherwise expect the sum.

The test runs for every line, including the many that are not selected, so it must not take a lock or compare names. I match names once, when `register_module` assigns a new identifier, and store the result in an array of atomics indexed by `module_id`. The index is a `uint16_t`, so 65536 elements cover every value and no bounds check is needed. The array has static storage and starts as zeros. As a member of `Trace` it would add 256 KiB to the heap object and be cleared on first use even when the variable is unset. Only a nonzero mask is stored, so without entries the array is never written.

Order matters in `register_module`. The additional levels are stored before the release store to `module_state`, so a thread that finds the module registered through that state also sees its levels. A thread that somehow uses the identifier earlier would at worst miss a line, which is harmless. Identifier 0 never gets additional levels, because no name belongs to it, so even `*` does not cover lines traced with it.

The rest of the behaviour around invalid input follows `MIRK_TRACE`. One bad entry makes the whole variable count as unset: `module_one=6,;lumo_*=7` selects nothing extra, because the list `6,` has an empty part. An empty entry, for example after a trailing semicolon, is refused as well. If several entries match one module, their levels are combined. Parsing copies names and can therefore run out of memory. The exported functions promise not to throw, so the constructor catches the exception and continues with the process mask alone.

The two copies of the level test become one function, `selected`, used by both `skald_wrapper` and `write_line`. If only one of them knew about modules, a line could be formatted and then discarded, or never get that far. The check that a level is below 32 moves into it, so the shift stays within the width of `uint32_t`. Capturing still formats and records every level, and a captured level 0 line still goes on to the sink only if it is selected, which now includes selection by module.

The environment is read once, on first use, so a test needs a child process that starts with the variable set. It should register two modules, install a sink, and check that a level 6 line arrives from the named module only, before and after `mirk_platform_trace_set_levels(1)`. Further cases worth pinning down are a prefix entry, two entries for one module, a name with an equals sign, a malformed entry that disables the variable, and a result of `mirk_platform_trace_levels` without the additional levels. The existing checks of `mirk_platform_trace_parse_levels` already cover the code that moves.

@@ -1,4 +1,8 @@
 // The trace library: modules, levels, the sink, and capture of lines for tests.
+//
+// Two environment variables select levels. MIRK_TRACE has the initial mask of the process, which
+// programs can replace. MIRK_TRACE_MODULES selects further levels for single modules, for example
+// "module_one=6,7; lumo_*=all"; programs cannot change these.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/contract/text.hpp"
 
@@ -16,6 +21,81 @@
 
 // Levels 0 and 3 are selected when MIRK_TRACE is unset or fails to parse.
 constexpr uint32_t default_levels = 1u << 0 | 1u << 3;
+
+// One entry of MIRK_TRACE_MODULES. It selects levels for the modules that it matches, in addition
+// to the mask of the process.
+struct Rule {
+    std::string name;  // a whole name, or the beginning of names if prefix is true
+    bool prefix;       // the entry had a final '*', which is not kept in name
+    uint32_t levels;   // bit n selects level n
+
+    bool matches(std::string_view module_name) const {
+        return prefix ? module_name.starts_with(name) : module_name == name;
+    }
+};
+
+// Parses "all", "none" or a list of levels. Returns false for any other text; *mask is then left
+// unchanged.
+bool parse_levels(std::string_view text, uint32_t *mask) {
+    // Example: " 0, 3 " is trimmed, split at the comma, and each part is trimmed again, giving
+    // mask 0x9.
+    std::string_view rest = mirk::trimmed(text);
+    uint32_t parsed = 0;
+    if (rest == "all") {
+        parsed = ~uint32_t{0};
+    } else if (rest != "none") {
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            uint32_t level = 0;
+            // An empty part, as in "1," or "", fails to parse; levels above 31 are refused.
+            if (!mirk::parse_decimal(mirk::trimmed(rest.substr(0, comma)), &level) || level > 31) return false;
+            parsed |= 1u << level;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    *mask = parsed;
+    return true;
+}
+
+// Parses entries "name=levels" or "beginning*=levels", separated by semicolons because the levels
+// contain commas. White space around names and levels is ignored. As with MIRK_TRACE, one error
+// makes the whole text invalid. The result is empty for invalid text and for null.
+std::vector<Rule> parse_rules(const char *text) {
+    if (text == nullptr) return {};
+    std::vector<Rule> parsed;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view entry = rest.substr(0, semicolon);
+        // Levels never contain '=', so the last one ends the name, even if the name contains others.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = mirk::trimmed(entry.substr(0, equals));
+        uint32_t levels = 0;
+        if (name.empty() || !parse_levels(entry.substr(equals + 1), &levels)) return {};
+        const bool prefix = name.ends_with('*');
+        if (prefix) name.remove_suffix(1);
+        parsed.push_back({std::string(name), prefix, levels});
+        more = semicolon != std::string_view::npos;
+        if (more) rest.remove_prefix(semicolon + 1);
+    }
+    return parsed;
+}
+
+// The levels of all entries that match the module.
+uint32_t levels_by_rules(const std::vector<Rule> &rules, std::string_view module_name) {
+    uint32_t levels = 0;
+    for (const Rule &rule : rules) {
+        if (rule.matches(module_name)) levels |= rule.levels;
+    }
+    return levels;
+}
+
+// Element n has the levels that MIRK_TRACE_MODULES selects for identifier n; register_module writes
+// it. There is an element for every uint16_t, so that no index needs a check. Element 0 stays 0. The
+// array is static, not a member of Trace, so that it costs no initialization.
+std::atomic<uint32_t> module_levels[size_t{UINT16_MAX} + 1];
 
 struct Line {
     uint16_t module_id;
@@ -34,8 +114,9 @@
     std::deque<std::string> names;
     mirk_platform_trace_sink sink = nullptr;
     void *sink_user = nullptr;
-    // Bit n selects level n. It is atomic because skald_wrapper and write_line read it without a
-    // lock.
+    // The entries of MIRK_TRACE_MODULES. Only the constructor writes them.
+    std::vector<Rule> rules;
+    // Bit n selects level n for all modules. It is atomic because selected reads it without a lock.
     std::atomic<uint32_t> levels{default_levels};
     std::atomic<bool> capturing{false};
     std::deque<Line> captured;
@@ -45,6 +126,11 @@
         // The environment is read once, when the trace is first used. On a parse error or an unset
         // variable the default mask stays.
         if (mirk_platform_trace_parse_levels(std::getenv("MIRK_TRACE"), &mask) == 0) levels = mask;
+        try {
+            rules = parse_rules(std::getenv("MIRK_TRACE_MODULES"));
+        } catch (...) {
+            // If allocation fails, there are no entries, as if the variable were unset.
+        }
     }
 };
 
@@ -80,6 +166,15 @@
     inside_sink = false;
 }
 
+// Returns whether lines of this module and level go to the sink: the mask of the process or
+// MIRK_TRACE_MODULES selects the level.
+bool selected(const Trace &t, uint16_t module_id, uint32_t level) {
+    // This test keeps the shift within the width of uint32_t.
+    if (level >= 32) return false;
+    const uint32_t levels = t.levels | module_levels[module_id].load(std::memory_order_relaxed);
+    return (levels >> level & 1u) != 0;
+}
+
 void write_line(uint16_t module_id, uint32_t level, const char *line) {
     Trace &t = trace();
     // While capturing, every level is recorded, including levels that are not selected.
@@ -89,8 +184,7 @@
         // Captured lines are not also emitted, except level 0, which is emitted if selected.
         if (level != 0) return;
     }
-    // The level < 32 test keeps the shift within the width of uint32_t.
-    if (level < 32 && (t.levels >> level & 1u) != 0) emit(module_id, level, line);
+    if (selected(t, module_id, level)) emit(module_id, level, line);
 }
 
 }  // namespace
@@ -101,7 +195,7 @@
     // Most lines have levels that are not selected; they are not formatted.
     const Trace &t = trace();
     // While capturing, all levels must be formatted so that they can be recorded.
-    if (!t.capturing && (level >= 32 || (t.levels >> level & 1u) == 0)) return;
+    if (!t.capturing && !selected(t, module_id, level)) return;
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
@@ -139,6 +233,11 @@
             t.names.emplace_back(name);
             // The new identifier equals the new count of names, so names[id - 1] is this name.
             found = t.modules.emplace(name, static_cast<uint16_t>(t.names.size())).first;
+            // Names are matched only here, so that tracing a line needs no comparison of names. The
+            // release store below comes later, so a thread that reads the identifier from
+            // module_state also sees these levels.
+            const uint32_t levels = levels_by_rules(t.rules, name);
+            if (levels != 0) module_levels[found->second].store(levels, std::memory_order_relaxed);
         }
         const uint16_t id = found != t.modules.end() ? found->second : uint16_t{0};
         // Threads read the identifier without a lock after they have registered the module, so it is written only once.
@@ -172,31 +271,15 @@
     t.sink_user = user;
 }
 
+// This function and the next one concern only the mask of the process. Levels that
+// MIRK_TRACE_MODULES selects for a module stay selected whatever the mask is, and they are not part
+// of the mask that is returned.
 void mirk_platform_trace_set_levels(uint32_t mask) { trace().levels = mask; }
 
 uint32_t mirk_platform_trace_levels(void) { return trace().levels; }
 
 mirk_platform_error mirk_platform_trace_parse_levels(const char *text, uint32_t *mask) {
-    if (text == nullptr) return EINVAL;
-    // Example: " 0, 3 " is trimmed, split at the comma, and each part is trimmed again, giving
-    // mask 0x9.
-    std::string_view rest = mirk::trimmed(text);
-    uint32_t parsed = 0;
-    if (rest == "all") {
-        parsed = ~uint32_t{0};
-    } else if (rest != "none") {
-        for (bool more = true; more;) {
-            const size_t comma = rest.find(',');
-            uint32_t level = 0;
-            // An empty part, as in "1," or "", fails to parse; levels above 31 are refused. In
-            // either case *mask is left unchanged.
-            if (!mirk::parse_decimal(mirk::trimmed(rest.substr(0, comma)), &level) || level > 31) return EINVAL;
-            parsed |= 1u << level;
-            more = comma != std::string_view::npos;
-            if (more) rest.remove_prefix(comma + 1);
-        }
-    }
-    *mask = parsed;
+    if (text == nullptr || !parse_levels(text, mask)) return EINVAL;
     return 0;
 }
 
